When a call passes a keyword that matches no parameter, the TypeError only repeats the bad keyword. Someone who types `raduis`, or `w` where the parameters are `wr` and `wg`, has to look up the right spelling. Please give that error a "Did you mean …?" hint when an unfilled parameter has a similar name, and name all the candidates if several are equally close. The hint should be an exception note, because scripts and tests may compare the exact message, so `str()` of the error must stay as it is. Keywords that resemble nothing should get no hint.

At the end of `place_keyword`, a keyword that has matched no parameter raises TypeError with the text "%s got an unexpected keyword argument '%S'". That text contains the callable's name and the keyword the caller typed, and nothing else. The function has `signature.parameters` in hand at that point, so it knows which names would have been accepted, but the caller never learns them.

This matters most for slips that are easy to make and hard to spot. A swapped pair of letters in `radius` reads almost the same in the error as the correct name. Short, similar names are another trap: the black-and-white channel mixer takes its weights as `wr` and `wg`, so a caller who remembers only part of the scheme can easily write `w` or `r`.

The obvious place for a hint is the message itself, but I don't want to touch that. The comment at the top of the file says the errors have fixed messages, and callers or tests probably compare them literally. The extension needs the 3.12 limited API, and every interpreter from 3.11 on has `BaseException.add_note`. A note is printed under the exception in a traceback and stored in `__notes__`, while `str()` and `args` keep their present values. So the hint goes into a note, and the existing `PyErr_Format` call stays exactly as it is.

To decide what counts as similar, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. Counting swaps matters for short names. Without them, `esp` is two replacements away from `eps`, which is too far for a three-letter name under any sensible limit. With them it is one step away.

The limit has to grow with the length of the name, otherwise short names match everything or long names match nothing. I take `(longer + 1) / 3` in integer division, where `longer` is the length of the longer of the two names. That allows one step for lengths two to four, two steps for five to seven, and none for a single letter. The limit is always smaller than the longer length, so two names with nothing in common can never count as similar.

The keyword can be any string, because a caller can unpack a dictionary into the call. The distance table has one cell per pair of positions, so I don't want to build it for a very long keyword. The distance is never smaller than the difference in length, so a parameter whose length differs by more than the limit can be skipped before any table is allocated. This changes no answer, and it keeps the table's size tied to the parameter name.

Consider a signature with the parameters `radius` and `eps`, called with `raduis=3`. Today the error says that `raduis` is unexpected, and that is all. With the new code, `radius` is compared at a longer length of 6, which gives a limit of 2, and the distance is 1 because one swap is enough. `eps` differs in length by 3, so it is skipped. The message is the same as before, and the exception now carries the note "Did you mean 'radius'?".

Ties need their own treatment. With `wr` and `wg` both unfilled and the keyword `w`, the limit is 1 and both names are at distance 1. Picking the first would be arbitrary and could point the user to the wrong channel, so I keep every parameter at the best distance, in signature order. The note then reads "Did you mean 'wr' or 'wg'?". A strictly closer name found later clears the weaker candidates collected before it.

That wording needs a list joined by "or", and `quoted_list` currently hard-codes "and". Its comma handling is exactly what I want, so I give it a `conjunction` parameter instead of writing a second joiner. `check_required` passes "and", and its output has to stay the same character for character: two names still give "'a' and 'b'", and three still give "'a', 'b', and 'c'". I rewrite the separator as a comma when there are more than two names, then a space, then the conjunction before the last name, which produces the same strings.

Parameters whose slot in `values` is already filled are left out of the candidates. If `wr` was given by position and the caller also writes `w=0.5`, suggesting `wr` would only lead to the multiple-values error on the next attempt, so the note names `wg` alone. This works from what has been placed so far. In a call such as `f(raduis=1, radius=2)`, the later `radius` is not yet in its slot when `raduis` is rejected, so the hint still names it. I accept that, because it still shows which name the misspelling resembles, and looking ahead would mean passing the remaining keywords into `place_keyword`.

A keyword that is not a `str`, or that has no UTF-8 form, leaves `utf8` null. There is no text to compare in that case, so the error is raised as it is today without a note. For other keywords the distance works on UTF-8 bytes, which means that an accented letter counts as more than one byte. The parameter names I know of are plain ASCII, so this only makes the match slightly stricter for such keywords, and I see no need to decode into code points.

Attaching the note means calling a Python method while an exception is pending, which is not safe. I therefore take the exception out with `PyErr_GetRaisedException`, call `add_note` on it, and put it back with `PyErr_SetRaisedException`. If `add_note` fails, for example for lack of memory, I clear that failure and restore the TypeError without the hint. A failed hint must not replace the error the caller needs to see. Building the text before the exception is taken out also keeps the exception from leaking if building the text throws.

The work happens only on the path that already ends in an error, so a call that binds successfully pays nothing for it. I also considered listing every parameter when nothing is close, but for a keyword like `bogus` that would be noise, and `help()` serves that purpose better. `bogus` is four steps from `radius` against a limit of two, so it gets no note.

Tests should pin both halves of the behaviour. For `raduis`, `str()` of the exception must equal the present message exactly, and `__notes__` must hold the single hint. A tie should list both names with "or", a filled slot should drop out of the list, and `bogus` should leave the exception without `__notes__`. The missing-argument message deserves a check with one, two and three absent names, because its list now goes through the changed joiner.

@@ -2,6 +2,8 @@
  * Matches Python call arguments to a Signature's parameter slots and applies the shared conversion
  * rules, raising TypeError or OverflowError with fixed messages. Both binders clear the value
  * slots, place positionals by index, then place each keyword by name through place_keyword.
+ * A keyword that names no parameter but resembles one gets a "Did you mean" hint, attached as an
+ * exception note so that the message itself stays fixed.
  * Finally check_required reports every absent required slot at once. Slots hold borrowed
  * references, and null means absent. The converters send a conversion failure through
  * prefix_argument_error so the message names the parameter.
@@ -35,13 +37,19 @@
     }
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
-std::string quoted_list(const std::vector<const char*>& names) {
+// With the conjunction "and": "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
+std::string quoted_list(const std::vector<const char*>& names, std::string_view conjunction) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Two names are joined by " and " alone, while three or more get commas with ", and "
-        // before the last: for a, b, c, i=1 adds ", " and i=2 adds ", and ".
-        if (i > 0) text += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
+        // Two names are joined by the conjunction alone, while three or more also get commas:
+        // for a, b, c and "and", i=1 adds ", " and i=2 adds ", and ".
+        if (i > 0) {
+            text += names.size() > 2 ? ", " : " ";
+            if (i + 1 == names.size()) {
+                text += conjunction;
+                text += " ";
+            }
+        }
         text += "'";
         text += names[i];
         text += "'";
@@ -59,16 +67,80 @@
     if (missing.empty()) return true;
     PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %s", signature.name,
                  missing.size(), missing.size() == 1 ? "argument" : "arguments",
-                 quoted_list(missing).c_str());
+                 quoted_list(missing, "and").c_str());
     return false;
 }
 
+// How many steps turn `a` into `b`, where a step inserts, deletes or replaces one byte or swaps
+// two neighbouring bytes. "raduis" is one step from "radius".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The cell at row i, column j is the distance between the first i bytes of a and the first j
+    // bytes of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> table((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& cell = table[i * width + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            cell = std::min({table[(i - 1) * width + j] + 1, table[i * width + j - 1] + 1,
+                             table[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cell = std::min(cell, table[(i - 2) * width + j - 2] + 1);
+            }
+        }
+    }
+    return table.back();
+}
+
+// The parameters whose names are closest to `keyword`, in signature order: several when they tie,
+// none when no name is similar enough. Filled slots are left out, because giving such a parameter
+// again would only raise the multiple-values error.
+std::vector<const char*> nearest_parameters(const Signature& signature, std::string_view keyword,
+                                            PyObject* const* values) {
+    std::vector<const char*> nearest;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (values[i] != nullptr) continue;
+        std::string_view parameter = signature.parameters[i];
+        const std::size_t longer = std::max(keyword.size(), parameter.size());
+        const std::size_t shorter = std::min(keyword.size(), parameter.size());
+        // About one step per three bytes: 1 for "eps", 2 for "radius".
+        const std::size_t limit = (longer + 1) / 3;
+        // The distance is at least the difference in length, so a very long keyword is refused
+        // here before edit_distance allocates a table for it.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(keyword, parameter);
+        if (distance > limit || (!nearest.empty() && distance > best)) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(signature.parameters[i]);
+    }
+    return nearest;
+}
+
+// Adds the note "Did you mean 'a' or 'b'?" to the pending exception when some parameter resembles
+// `keyword`. A note shows in tracebacks but leaves str() of the exception unchanged.
+void add_keyword_hint(const Signature& signature, std::string_view keyword, PyObject* const* values) {
+    std::vector<const char*> nearest = nearest_parameters(signature, keyword, values);
+    if (nearest.empty()) return;
+    std::string hint = "Did you mean " + quoted_list(nearest, "or") + "?";
+    // add_note is a Python call, so the exception must not be pending while it runs.
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    Ref added = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "s", hint.c_str()));
+    // Failing to add the hint must not hide the error it belongs to.
+    if (!added) PyErr_Clear();
+    PyErr_SetRaisedException(raised.release());
+}
+
 // Places one keyword argument; false with TypeError set when it clashes or
-// names no parameter.
+// names no parameter. In the second case the error may carry a hint.
 bool place_keyword(const Signature& signature, PyObject* keyword, PyObject* value, PyObject** values) {
     Py_ssize_t length = 0;
     // A keyword that is not a str, or whose UTF-8 form cannot be made, leaves utf8 null. The loop
-    // then never runs and control falls to the unexpected-keyword error.
+    // then never runs and control falls to the unexpected-keyword error, which gets no hint.
     const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &length) : nullptr;
     if (utf8 == nullptr) PyErr_Clear();  // not encodable: it can match no parameter
     for (std::size_t i = 0; utf8 != nullptr && i < signature.parameters.size(); ++i) {
@@ -87,6 +159,9 @@
     }
     // %S formats the keyword with str(), so even a non-string keyword appears in the message.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", signature.name, keyword);
+    if (utf8 != nullptr) {
+        add_keyword_hint(signature, std::string_view(utf8, static_cast<std::size_t>(length)), values);
+    }
     return false;
 }
 
